HeatmapMaxKeypoint takes heat maps as 8-bit codes and refuses 16-bit ones. With 256 levels, neighbouring cells near a peak often share a code, so the sub-cell refinement has little to work with and keypoints fall back to cell centres.

Accept heat maps of unsigned 16-bit codes too, with range inputs read over codes 0..65535. Their scores should come out as 16-bit codes in the same range, and locations keep their format. 8-bit heat maps must give the same results as today. Heat maps of any other element size stay refused, with a message that names both accepted sizes.

The limit starts in shapeOfHeatmapMaxKeypoint, which calls expectElementSize with a size of 1 for the heat maps. A heat map with two-byte elements is refused there with "input 0 (heat maps) has elements of 2 bytes, expected 1", so such a node never gets as far as its kernel. The same width is then assumed in the scan, in the real values it reads and in the score that the run writes.

The width matters more here than in a kernel that only copies or compares values. findKeypoint takes the largest code and then refines its position from differences between neighbouring cells. Near a flat peak those differences are smaller than one 8-bit step, so quantization removes exactly the information that the refinement needs.

Take one 3x3 map with range [0, 1] whose centre is 0.504, with 0.501 to its left, 0.502 to its right and 0.4 in the other cells. As 8-bit codes the middle row is 128, 129, 128. The two sides are equal, so the gradient along x is 0 and the step dx is 0. The keypoint stays at x = 1.5 cells with score code 129.

The same map in unsigned 16-bit codes has the middle row 32833, 33030, 32899. In units of one code, gx is 33 and hxx is -328, which makes dx about 0.1006. The exact values give 0.1, so the refinement now recovers the real offset. The point lies at about x = 1.6006, and the score becomes code 33032. For a box that starts at 0 and is 96 wide, a cell is 32 wide, so the x location is 51.25 after box quantization instead of 48.

Coarse codes also affect which cell wins. The scan uses a strict comparison, so the first of several equal maxima is kept. The values 0.501 and 0.502 both become 8-bit code 128, and an earlier 0.501 then beats a later 0.502. With 16-bit codes the two stay distinct and the later cell is chosen. Comparing codes is still enough, because a range's scale is never negative and a larger code never means a smaller value.

For the meaning of a 16-bit code I use read16BitRange with kUnsigned16. That is how unsigned 16-bit tensors are already interpreted in this program, with the range spread over codes 0..65535. The element size alone does not tell signed from unsigned codes, so a signed heat map cannot be recognised and would be misread. The comment above the heat-map inputs therefore has to say that the codes are unsigned.

The scores should follow the width of the heat maps. The run hands the input range on to outputs 1 and 2 unchanged, and a score is only correct if its codes are read with that same range and span. Narrowing a 16-bit score to 8 bits would keep the range valid but throw away the precision that the wider input brought. The shape rule can express this with setOutputsWithRanges, which takes the element size as an argument, where set8BitOutputs fixes it at 1. For 8-bit heat maps both calls produce the same shapes.

I considered one reader that checks the width at each access. It would be shorter, but the scan visits each cell of each map, and a branch on every load in that loop is a poor trade for a property that is constant for the whole tensor. Making findKeypoint a template over a small description of the codes keeps a single copy of the scan and the quadratic, and the width is decided once per run. Two separate copies of the function would be worse, since any later correction to the refinement would have to be made twice.

The description needs three things: the code type, the real value of a code, and the code of a score. For 8 bits it keeps the RealOfCode table, so those values come from the same lookup as now. For 16 bits I call dequantize16 directly. A table of 65536 doubles would take half a megabyte, while the conversion is one subtraction and one multiplication, and it is only needed for the maximum and its neighbourhood, not for each cell of the scan.

Loads go through Tensor::load with the code type, because its index counts elements rather than bytes. HeatmapGeometry::index already gives an element index, so both layouts work for 16-bit heat maps without any change to the geometry. The border guard before the neighbourhood reads depends only on positions and stays as it is. A maximum on the border is still returned unrefined for either width.

The loop over boxes and keypoints also depends on the width, because it calls findKeypoint and stores the score. I move it into a template as well, and leave the run to read the right range, check the geometry and pick the instantiation. In each branch the range is read before heatmapGeometry is called, which is the present order, so an 8-bit node with several faulty inputs still reports the same one first. The locations remain 16-bit codes in kBoxRange, stored at the doubled index.

A refined score can lie slightly above the largest value of the range. quantize8 saturates it today, and quantizeUnsigned16 does the same at 65535, so a peak at the top of the range cannot wrap around to a small score. The zero-width range [0, 0] is also accepted by both readers. It gives scale 0, all real values are 0, and the second derivatives vanish along with them.

The shape rule needs its own check for the heat maps, since expectElementSize compares with a single size. I keep its wording and end it with "expected 1 or 2", so the old text for an unsupported size such as 4 remains the beginning of the new one. The fallback message for inputs 1 and 2 relies on an empty reason, and that still holds because the new check returns on its own when it fails. A graph that feeds 16-bit heat maps probably also has to declare a two-byte score output, since the inferred element size is now 2 there.

A test should run the 3x3 example in both widths and pin the 8-bit result at code 384 for x and the 16-bit result at code 410, along with score codes 129 and 33032. It should repeat the 16-bit case with several keypoints in both layouts, because an index mistaken for a byte offset would show up there. Further cases are a maximum on the border, two values that collide only in 8 bits, and an element size of 4, which must still be refused. The existing 8-bit expectations should hold without adjustment.

@@ -131,7 +131,8 @@
 // ---- Heat-map keypoints ---------------------------------------------------------------------
 // Inputs: 0-2 heat maps with their range ([N, H, W, K], or [N, K, H, W] when input 4 is 1),
 // 3 boxes [N, 4], 4 layout. Outputs: 0-2 keypoint scores [N, K] in the heat maps' range,
-// 3 keypoint locations [N, K, 2] as (x, y) in the fixed box quantization.
+// 3 keypoint locations [N, K, 2] as (x, y) in the fixed box quantization. The heat maps hold 8-bit
+// or unsigned 16-bit codes, and the scores have the same width.
 enum HeatmapInput : size_t {
   kHeatmaps = 0,
   kHeatmapRange = 1,
@@ -168,6 +169,27 @@
   return true;
 }
 
+// What the codes of the heat maps mean, for each width they can have: the real value of a code and
+// the code of a score.
+struct HeatmapCodes8 {
+  using Code = uint8_t;
+  QuantRange range;
+  RealOfCode reals;
+
+  explicit HeatmapCodes8(const QuantRange& r) : range(r), reals(r) {}
+  double real(Code code) const { return reals.value[code]; }
+  Code quantize(double score) const { return quantize8(score, range); }
+};
+
+// Converts on demand: few codes are looked up per map, too few to pay for a table of 65536 values.
+struct HeatmapCodes16 {
+  using Code = uint16_t;
+  Range16 range;
+
+  double real(Code code) const { return dequantize16(code, range); }
+  Code quantize(double score) const { return quantizeUnsigned16(score, range); }
+};
+
 struct Keypoint {
   double score = 0.0, x = 0.0, y = 0.0;  // x, y in heat-map cells, from the map's corner
 };
@@ -175,26 +197,30 @@
 // The maximum of one map, refined by the quadratic through its 3x3 neighbourhood. A maximum
 // on the border has no full neighbourhood and is taken as it is; the refinement moves at most
 // 1.5 cells along either axis.
-Keypoint findKeypoint(const Tensor& maps, const RealOfCode& reals, const HeatmapGeometry& g,
+template <typename Codes>
+Keypoint findKeypoint(const Tensor& maps, const Codes& codes, const HeatmapGeometry& g,
                       uint32_t n, uint32_t k) {
+  using Code = typename Codes::Code;
   uint32_t bestY = 0, bestX = 0;
   // Starts from cell (0, 0), so the map must have at least one cell; shapeOfHeatmapMaxKeypoint
   // refuses empty ones.
-  uint8_t best = maps.data[g.index(n, 0, 0, k)];
+  Code best = maps.load<Code>(g.index(n, 0, 0, k));
   for (uint32_t y = 0; y < g.height; ++y) {
     for (uint32_t x = 0; x < g.width; ++x) {
-      const uint8_t v = maps.data[g.index(n, y, x, k)];
+      const Code v = maps.load<Code>(g.index(n, y, x, k));
       // The strict comparison keeps the first of several equal maxima in row order, so a
       // completely flat map yields cell (0, 0).
       if (v > best) best = v, bestY = y, bestX = x;
     }
   }
   // The added half places the point at the centre of its cell: column 3 becomes x = 3.5.
-  Keypoint point{reals.value[best], bestX + 0.5, bestY + 0.5};
+  Keypoint point{codes.real(best), bestX + 0.5, bestY + 0.5};
   // Guards the reads in `f`, which reach one cell to each side; without it an offset of -1 from
   // row or column 0 would wrap around as an unsigned index.
   if (bestY == 0 || bestX == 0 || bestY + 1 >= g.height || bestX + 1 >= g.width) return point;
-  auto f = [&](int dy, int dx) { return reals.value[maps.data[g.index(n, bestY + dy, bestX + dx, k)]]; };
+  auto f = [&](int dy, int dx) {
+    return codes.real(maps.load<Code>(g.index(n, bestY + dy, bestX + dx, k)));
+  };
   // Gradient and second derivatives by central differences. For values 1, 4, 3 along x, with hxy =
   // 0 and no slope along y, gx = 1 and hxx = 3 - 8 + 1 = -4, so dx = 0.25 and the score becomes 4
   // + 0.25 - 0.125 = 4.125.
@@ -220,6 +246,32 @@
   point.x += dx;
   point.y += dy;
   return point;
+}
+
+// Finds the keypoints of all boxes and writes their scores, as codes of the heat maps' width, and
+// their locations.
+template <typename Codes>
+void writeKeypoints(KernelArgs& args, const HeatmapGeometry& g, const Codes& codes) {
+  const Tensor& maps = *args.in[kHeatmaps];
+  const Tensor& boxes = *args.in[kHeatmapBoxes];
+  for (uint32_t n = 0; n < g.rois; ++n) {
+    const Box box = loadBox(boxes, n * 4u, kBoxRange);
+    // Size of one heat-map cell in image coordinates, with the box taken as at least 1 wide. A box
+    // 112 wide over a map of 56 columns has cells of 2, so point.x = 10.5 lies 21 to the right of
+    // x1.
+    const double cellWidth = std::max(box.width(), 1.0) / g.width;
+    const double cellHeight = std::max(box.height(), 1.0) / g.height;
+    for (uint32_t k = 0; k < g.keypoints; ++k) {
+      const Keypoint point = findKeypoint(maps, codes, g, n, k);
+      const uint64_t at = static_cast<uint64_t>(n) * g.keypoints + k;
+      // Uses the heat maps' own range, which is why runHeatmapMaxKeypoint copies that range to
+      // outputs 1 and 2.
+      args.out[0]->store<typename Codes::Code>(at, codes.quantize(point.score));
+      // A keypoint takes two consecutive codes, x then y, hence the doubled index.
+      args.out[3]->store<uint16_t>(at * 2, quantizeUnsigned16(box.x1 + point.x * cellWidth, kBoxRange));
+      args.out[3]->store<uint16_t>(at * 2 + 1, quantizeUnsigned16(box.y1 + point.y * cellHeight, kBoxRange));
+    }
+  }
 }
 
 }  // namespace
@@ -372,8 +424,12 @@
 }
 
 bool shapeOfHeatmapMaxKeypoint(ShapeArgs& args) {
-  if (!expectElementSize(args, kHeatmaps, 1, "heat maps") ||
-      !expectElementSize(args, kHeatmapBoxes, 2, "boxes") ||
+  const uint32_t codeSize = args.in[kHeatmaps]->elementSize;
+  if (codeSize != 1 && codeSize != 2) {
+    return refuse(args.why, "input 0 (heat maps) has elements of " + std::to_string(codeSize) +
+                                " bytes, expected 1 or 2");
+  }
+  if (!expectElementSize(args, kHeatmapBoxes, 2, "boxes") ||
       !isScalarFloat(*args.in[1]) || !isScalarFloat(*args.in[2])) {
     // expectElementSize leaves its own reason, while isScalarFloat only answers yes or no. An
     // empty `why` therefore means that a range input failed.
@@ -395,35 +451,24 @@
   locations.dims[kHeight] = g.rois;
   locations.dims[kWidth] = g.keypoints;
   locations.dims[kDepth] = 2;
-  set8BitOutputs(args, scores);
+  setOutputsWithRanges(args, scores, codeSize);
   args.out[3] = TensorShape{locations, 2};
   return true;
 }
 
 bool runHeatmapMaxKeypoint(KernelArgs& args) {
-  QuantRange range;
   HeatmapGeometry g;
-  if (!read8BitRange(args, kHeatmapRange, range) || !heatmapGeometry(args.in, g, args.why)) return false;
-  const Tensor& maps = *args.in[kHeatmaps];
-  const Tensor& boxes = *args.in[kHeatmapBoxes];
-  const RealOfCode reals(range);
-  for (uint32_t n = 0; n < g.rois; ++n) {
-    const Box box = loadBox(boxes, n * 4u, kBoxRange);
-    // Size of one heat-map cell in image coordinates, with the box taken as at least 1 wide. A box
-    // 112 wide over a map of 56 columns has cells of 2, so point.x = 10.5 lies 21 to the right of
-    // x1.
-    const double cellWidth = std::max(box.width(), 1.0) / g.width;
-    const double cellHeight = std::max(box.height(), 1.0) / g.height;
-    for (uint32_t k = 0; k < g.keypoints; ++k) {
-      const Keypoint point = findKeypoint(maps, reals, g, n, k);
-      const uint64_t at = static_cast<uint64_t>(n) * g.keypoints + k;
-      // Uses the heat maps' own range, which is why that range is copied to outputs 1 and 2 at the
-      // end.
-      args.out[0]->data[at] = quantize8(point.score, range);
-      // A keypoint takes two consecutive codes, x then y, hence the doubled index.
-      args.out[3]->store<uint16_t>(at * 2, quantizeUnsigned16(box.x1 + point.x * cellWidth, kBoxRange));
-      args.out[3]->store<uint16_t>(at * 2 + 1, quantizeUnsigned16(box.y1 + point.y * cellHeight, kBoxRange));
-    }
+  if (args.in[kHeatmaps]->elementSize == 2) {
+    Range16 range;
+    if (!read16BitRange(args, kHeatmapRange, kUnsigned16, range) ||
+        !heatmapGeometry(args.in, g, args.why)) {
+      return false;
+    }
+    writeKeypoints(args, g, HeatmapCodes16{range});
+  } else {
+    QuantRange range;
+    if (!read8BitRange(args, kHeatmapRange, range) || !heatmapGeometry(args.in, g, args.why)) return false;
+    writeKeypoints(args, g, HeatmapCodes8(range));
   }
   copyScalar(*args.in[kHeatmapRange], *args.out[1]);
   copyScalar(*args.in[kHeatmapRange + 1], *args.out[2]);
